The light tests in DecorSceneLight repeat themselves. The walk over the picture's pixels is written out twice, the `#BCBCBC` reference key twice, and the comparison against a limit of 2 levels three times. The texture's size is checked in one test only, and there only its width, although all three tests read every pixel of a full-size picture. Please remove this repetition, so that each test says just which light it expects. All three tests should check both width and height before reading pixels. The expected light, the manifests built and the limit of 2 levels must stay as they are.

The three tests ask the same question with different lights: is every channel of the texture within 2 levels of the finish lit by some function of x and y? `Worst` answers only part of it, because it returns a number and leaves each test to write `EXPECT_LE(..., 2)` around it. The limit therefore stands in three places, and a later change to it could easily miss one of them.

The size check is the more serious gap. `Worst` runs to `kWidth` and `kHeight`, not to the bitmap's own size, so it relies on the texture being that large. Only the first test asserts anything about size, and it asserts just the width. `TBitmap::Pixel` does no bounds checking, so a texture that came out too short would make the helper read past the stored pixels, and the test would fail on arbitrary values or crash.

I want the whole expectation in one place, so `Worst` becomes `ExpectLitBy`, a void helper that asserts width and height, finds the worst difference and then expects it to be at most 2. Since it returns void, `ASSERT_EQ` is allowed inside it, and a wrong size returns before any pixel is read. I could instead keep `Worst` and add the two size assertions to each test, but that would add to the repetition I am trying to remove.

The nested loop over rows and columns appears in `Worst` and again in the median test, where it collects the shading values. A small function template, `ForEachPixel`, takes a callable and visits the pixels in the same row-by-row order. The order matters to neither user, because one takes a maximum and the other selects a median, but keeping it means there is nothing to reason about. I pass the callable as a template parameter, in the way `Worst` already takes its light, so `std::function` is not needed.

Inside the comparison, the two arrays `got` and `want` exist only so that an index can pair up the channels. `RedOf`, `GreenOf` and `BlueOf` share one signature, so the loop can run over the three functions themselves and apply each to the texture's pixel and to `kFinish`. In a braced list they decay to function pointers of one type, so the range-based for deduces its element type without help. The arithmetic is the same: the expected level is still capped at 255.0, and the absolute difference is still rounded with `std::lround`.

Take the case where `shading` is 0.0. The light is then 1 everywhere, and `kFinish` is expected as it is, with levels 176, 112 and 64. A pixel with red at 174 differs by 2 and passes, while one with red at 173 differs by 3 and fails. Both the present lines and the new ones give those results. A texture 160 wide but 50 high is treated differently: today the second and third tests go straight into `Worst`, which asks for rows 50 to 59 that the bitmap does not have, whereas `ExpectLitBy` stops at the height assertion and reports 50 against 60.

The new height check should hold for the program as it stands. `BuildScene` promises a texture the size of its surface's mask, cropped to the mask's bounding box, and the existing width assertion already expects the full width. The mask is probably black over the whole picture, which gives the full height too; the present loops depend on that anyway, since they read all `kHeight` rows.

The reference key becomes a constant, `kReference`, including its newline, because it is a complete manifest line. It is a character array and not a `std::string`, which avoids a global object with a constructor. The second test therefore wraps it in `std::string` before appending the `shading` line, and the resulting text is identical to today's. The third test keeps its empty argument, because the absence of a reference is exactly what it covers.

In the median test the position `seen.size() / 2` is worked out twice, once for `std::nth_element` and once to read the result. I name the iterator `middle` and dereference it afterwards. With 160 by 60 pixels that is index 4800 of 9600 values, as before, and `std::nth_element` does not invalidate iterators. I also include `<algorithm>` and `<vector>` directly, since these lines use both.

One cost is that a failed expectation now reports a line in the helper and not one in the test. I accept that, because each test makes a single kind of call, the test's name appears in the output, and `SCOPED_TRACE(shading)` still tells the two iterations of the loop apart. No further cases are needed: the same three lights are compared at the same limit, and the only stricter part is the size check that now guards all of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneTestFolder.h"
 
@@ -19,6 +21,19 @@
 
 // A swatch colour with three different channels.
 constexpr TColor kFinish = RGB(0xB0, 0x70, 0x40);
+
+// The manifest line that gives kGrey as the surface's reference.
+constexpr char kReference[] = "reference = \"#BCBCBC\"\n";
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 class DecorSceneLight : public SceneTestFolder {
   protected:
@@ -40,41 +55,37 @@
         return Resource(lib, "surface1-texture1", "bmp");
     }
 
-    // The largest difference, in levels, of any channel from the finish lit by light(x, y).
+    // Expects a texture of the picture's size, every channel within 2 levels of the finish
+    // lit by light(x, y).
     template <typename Light>
-    static int Worst(const TBitmap& t, Light light) {
+    static void ExpectLitBy(const TBitmap& t, Light light) {
+        ASSERT_EQ(t.Width(), kWidth);
+        ASSERT_EQ(t.Height(), kHeight);
         int worst = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const TColor c = t.Pixel(x, y);
-                const int got[] = {RedOf(c), GreenOf(c), BlueOf(c)};
-                const int want[] = {RedOf(kFinish), GreenOf(kFinish), BlueOf(kFinish)};
-                for (int i = 0; i < 3; ++i) {
-                    const double expected = std::min(255.0, Level(Linear(want[i]) * light(x, y)));
-                    worst = std::max(worst,
-                                     static_cast<int>(std::lround(std::fabs(got[i] - expected))));
-                }
+        ForEachPixel([&](int x, int y) {
+            const TColor got = t.Pixel(x, y);
+            for (const auto channel : {RedOf, GreenOf, BlueOf}) {
+                const double want = std::min(255.0, Level(Linear(channel(kFinish)) * light(x, y)));
+                worst = std::max(worst,
+                                 static_cast<int>(std::lround(std::fabs(channel(got) - want))));
             }
-        }
-        return worst;
+        });
+        EXPECT_LE(worst, 2);
     }
 };
 
 }  // namespace
 
 TEST_F(DecorSceneLight, WithTheReferenceGivenTheFinishIsLitByTheShading) {
-    const auto t = Texture("reference = \"#BCBCBC\"\n");
-    ASSERT_EQ(t->Width(), kWidth);
-    EXPECT_LE(Worst(*t, Shading), 2);
+    ExpectLitBy(*Texture(kReference), Shading);
 }
 
 TEST_F(DecorSceneLight, ShadingScalesTheLightAndZeroGivesTheFlatFinish) {
     for (const double shading : {0.0, 0.5}) {
         SCOPED_TRACE(shading);
         const auto t =
-            Texture("reference = \"#BCBCBC\"\nshading = " + std::to_string(shading) + "\n");
-        EXPECT_LE(Worst(*t, [shading](int x, int y) { return 1 + shading * (Shading(x, y) - 1); }),
-                  2);
+            Texture(std::string(kReference) + "shading = " + std::to_string(shading) + "\n");
+        ExpectLitBy(*t, [shading](int x, int y) { return 1 + shading * (Shading(x, y) - 1); });
     }
 }
 
@@ -82,13 +93,9 @@
     const auto t = Texture("");
     // The median of the shading over the surface, as the photograph holds it.
     std::vector<double> seen;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            seen.push_back(Shading(x, y));
-        }
-    }
-    std::nth_element(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2),
-                     seen.end());
-    const double median = seen[seen.size() / 2];
-    EXPECT_LE(Worst(*t, [median](int x, int y) { return Shading(x, y) / median; }), 2);
+    ForEachPixel([&seen](int x, int y) { seen.push_back(Shading(x, y)); });
+    const auto middle = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
+    std::nth_element(seen.begin(), middle, seen.end());
+    const double median = *middle;
+    ExpectLitBy(*t, [median](int x, int y) { return Shading(x, y) / median; });
 }
